When a locale's time format puts a unit word after the hours and another after the minutes but shows no seconds, as "%H時%M分" or "%H h %M min" do, the hour word is taken for the time separator. Times then read "14時05", with the unit after the minutes missing. The same words with seconds ("%H時%M分%S秒") already give ":". Formats without seconds should give ":" too when both fields carry a unit word. A single letter between the fields, as in "%Hh%M", must still count as the separator, and so must punctuation followed by a word, as in "%H.%M Uhr".

TimeSeparatorFromFormat finds an hour conversion, takes the literal after it as the separator candidate and requires %M behind that. Its one guard against unit words is secondsDiffer, which needs a token at i + 4 with the conversion 'S'. If the format stops after the minutes, or goes on with something else such as %p, secondsDiffer is false and the candidate is returned as it stands.

With "%H時%M分" the tokens are H, "時", M, "分". There are four of them, so with i at 0 the test i + 4 < tokens.size() fails and the function returns "時". The longer "%H時%M分%S秒" has 'S' at index 4 and "分" at index 3, which differs from "時", so the loop breaks and the result is ":". The same locale style therefore gives two answers depending on whether seconds are shown. On POSIX the result goes straight into separators.time, which the formatting code then uses between the fields of a time. A lone "時" there is half of a notation, because nothing supplies the matching "分".

Without seconds there is no second separator to compare with, so I need another sign that the literals are units. The literal after the minutes is the only other evidence, but its mere presence is not enough: in "%H.%M Uhr" the text " Uhr" belongs to the whole time and "." is a perfectly good separator. Rejecting every format with trailing text would lose that. Returning ":" for any separator that contains a letter would be just as wrong, since "%Hh%M" really does use "h" between the fields.

So I ask for a word in both places, attached in the same way. UnitStart on FormatToken skips leading spaces and gives the position of the first other character if that is a word byte, otherwise npos. Two literals count as units when the hour literal has such a position and the minute literal has the same one. For "%H時%M分" both positions are 0, so the result becomes ":". For "%H h %M min" both are 1, and the present result " h " becomes ":" as well.

Comparing the positions also settles the mixed case. In "%Hh%M Uhr" the "h" sits directly on the hours, at position 0, while " Uhr" has its word at position 1, so the second literal reads as a remark about the whole time and "h" stays the separator. In "%H.%M Uhr" the hour literal begins with ".", UnitStart is npos, and "." is still returned. "%Hh%M" has no token after the minutes at all, so the new check says no at once and the answer remains "h".

A word byte is an ASCII letter or any byte from 0x80 up. I spell out the ranges instead of calling std::isalpha, because that depends on the current C locale and cannot judge one byte of a multi-byte character anyway. The price is that non-ASCII punctuation and no-break spaces count as word bytes too. That matters only when the minute literal also starts a word at the same position, and the outcome is then the usual ":", which I find acceptable.

The seconds rule has to keep its exact meaning. I put both rules into HasUnitWords, which takes the tokens and the index of the hour. When 'S' stands four tokens after the hour, it compares the two literals for inequality just as secondsDiffer does, and the unit check is not reached. A format such as "%Hh%Mh%S" therefore still gives "h". When the token after the minutes is itself a conversion, as in "%I:%M%p", its text is empty, UnitStart returns npos and the candidate is kept.

A conversion other than %S after the minute word falls under the new rule. "%p%I時%M分" and "%I時%M分 %p" both return "時" today and give ":" afterwards. In the second one the minute literal is "分 " with a trailing space, which UnitStart does not mind because it looks only at the start of the text. The signature and the ":" fallback stay as they are, so the POSIX caller needs no change.

The existing test compares the result with an expected separator per case, so new rows are probably enough. I would pin "%H時%M分", "%H h %M min" and "%I時%M分 %p" to ":", then "%Hh%M" and "%Hh%M Uhr" to "h", and "%H.%M Uhr" to ".". The last three matter most, because they fail if someone later loosens the rule to any trailing text or any letter.

@@ -7,10 +7,24 @@
 
 namespace {
 
+// True for an ASCII letter and for any byte of a multi-byte character such as "時".
+bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
 // A piece of a time format: a conversion such as %H (`conversion` set) or literal text.
 struct FormatToken {
   char conversion = 0;
   std::string text;
+
+  // Where a word starts in `text`, leading spaces skipped; npos when something else comes first
+  // (punctuation as in ":") or there is no text.
+  std::size_t UnitStart() const {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos || !IsWordByte(text[start])) return std::string::npos;
+    return start;
+  }
 };
 
 void AppendLiteral(std::vector<FormatToken>& tokens, char c) {
@@ -54,6 +68,21 @@
   return token.conversion != 0 && std::strchr("HkIl", token.conversion) != nullptr;
 }
 
+// True when the literals after the hours (the token at `hour`) and after the minutes (two tokens
+// later) name the units of those fields, as in "%H時%M分%S秒" or "%H h %M min".
+bool HasUnitWords(const std::vector<FormatToken>& tokens, std::size_t hour) {
+  if (hour + 3 >= tokens.size()) return false;
+  const FormatToken& afterHours = tokens[hour + 1];
+  const FormatToken& afterMinutes = tokens[hour + 3];
+  // A real separator is repeated before the seconds.
+  if (hour + 4 < tokens.size() && tokens[hour + 4].conversion == 'S') {
+    return afterMinutes.text != afterHours.text;
+  }
+  // Without seconds both must be words, spaced alike: in "%Hh%M Uhr" the "h" is a separator.
+  const std::size_t unitStart = afterHours.UnitStart();
+  return unitStart != std::string::npos && unitStart == afterMinutes.UnitStart();
+}
+
 }  // namespace
 
 std::string TimeSeparatorFromFormat(std::string_view timeFormat, std::string_view amPmFormat) {
@@ -63,10 +92,8 @@
     if (!IsHour(tokens[i])) continue;
     const FormatToken& separator = tokens[i + 1];
     if (separator.conversion != 0 || tokens[i + 2].conversion != 'M') break;
-    // Words after each field ("%H時%M分%S秒") are no separator: the one before seconds must agree.
-    const bool secondsDiffer = i + 4 < tokens.size() && tokens[i + 4].conversion == 'S' &&
-                               tokens[i + 3].text != separator.text;
-    if (secondsDiffer) break;
+    // Words after each field are no separator.
+    if (HasUnitWords(tokens, i)) break;
     return separator.text;
   }
   return ":";
